A player whose stored "AdConsent" value is neither 1 nor 0, or is a string, counts as having answered the ads question, yet ads stay refused for them. Such a value is not an answer the player gave. Treat it as no choice, so that the player can be asked, while ads remain refused until a real answer is stored. Saved values of 1 and 0 keep their present meaning.

HasChoice only asks the preference store whether kConsentKey exists. CanRequestAds then combines that with a GetInt call and compares the result with kAdsAllowed. The two therefore disagree about what an answer is: presence of the key is enough for the first, while the second needs the integer 1. Anything else under the key is silently read as a refusal. LoadAndShowConsentFormIfRequired probably relies on HasChoice to decide whether the form is needed, so a player with an unusable value would never see the question. The privacy-options form could correct it, but that form exists only where the region setting requires it.

Take a stored integer 7. Today HasChoice returns true because the key is there, and CanRequestAds returns false because 7 is not kAdsAllowed. With a stored string "1", HasKey is again true, but the store gives the caller's default when a string is read as an integer. GetInt therefore returns kNoAds and the result is the same pair. Afterwards HasChoice returns false for both inputs, and CanRequestAds still returns false. A stored 1 continues to give true from both functions, and a stored 0 continues to give true from HasChoice and false from CanRequestAds.

I want one place that interprets the stored value, so I read it into a std::optional<bool> in a small helper beside the constants, and both member functions answer from that. Changing HasChoice alone would also cure the symptom, but the key would still be interpreted twice with two different fallbacks, which is how the mismatch arose. The fallback matters here: kNoAds cannot serve, because a string under the key would then look exactly like a genuine refusal. I use -1, which is not one of the two answers, so an absent key, a string and a stray integer all end up in the default branch. A stored -1 lands there too, which is correct, since it is not an answer either.

I considered deleting the unusable value when it is found, but both queries are const, and a query should not write to the player's preferences. Leaving the value alone is harmless, because it no longer counts as a choice, and the next answer should be written under the same key. The meaning of 1 and 0 does not change, so existing saved choices need no conversion. The helper can stay local to this source file, because it needs nothing but the store and the public kConsentKey, and HasChoice keeps its signature.

A test should store 7, and separately the string "1", request the information update, and check that LoadAndShowConsentFormIfRequired opens the form while CanRequestAds stays false. It should then answer the form and check that CanRequestAds follows that answer. The neighbouring cases to pin down are a stored 0, which must still count as a choice so that a player who refused is not asked again, and a stored 1, which must allow ads even before the information update.

@@ -16,6 +16,21 @@
 
 constexpr int kAdsAllowed = 1;
 constexpr int kNoAds = 0;
+// Read in place of an absent or non-integer value; must differ from both answers above.
+constexpr int kNoAnswer = -1;
+
+// The stored answer: true for ads allowed, false for no ads. Anything else under the key (a string,
+// another integer) was never given by the player, so it counts as no answer, like an absent key.
+std::optional<bool> ReadChoice(const platform::PreferenceStore& preferences) {
+    switch (preferences.GetInt(ConsentProvider::kConsentKey, kNoAnswer)) {
+        case kAdsAllowed:
+            return true;
+        case kNoAds:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
 bool ConsentProvider::CanRequestAds() const {
     // With no stored choice the answer is false. This does not look at infoUpdated_, so a choice
     // saved in an earlier run counts even before the update.
-    return HasChoice() && scene_.Preferences().GetInt(kConsentKey, kNoAds) == kAdsAllowed;
+    return ReadChoice(scene_.Preferences()).value_or(false);
 }
 
 PrivacyOptionsRequirementStatus ConsentProvider::GetPrivacyOptionsRequirementStatus() const {
@@ -73,7 +88,9 @@
 }
 
 bool ConsentProvider::HasChoice() const {
-    return scene_.Preferences().HasKey(kConsentKey);
+    // The key being there is not enough: an unusable value must not keep the player from being
+    // asked.
+    return ReadChoice(scene_.Preferences()).has_value();
 }
 
 void ConsentProvider::OpenForm(bool privacyOptions, FormErrorCallback onDone) {
